The erase tests pin down the sectors a TRIM releases only for the quick erase. For a full erase of a marked drive they check that a TRIM comes before and after the zeros, but not which sectors either one covers. A TRIM over the wrong sectors would therefore pass, both in a completed run and in one stopped midway. Please have those two tests check the released ranges, with data on the drive beforehand. The raw pass-through bytes are also picked apart separately in several places; they should be read one way, and that reading should itself be tested.

The fixture reads ATA pass-through requests in two places. `ataCommands()` takes the command byte from offset 38 and the unit from the high nibble at offset 28, and it copies the 512-byte block that starts at offset 40. `steps()` goes back to the same raw input with the same offsets plus 24, 32 and 40 to 42, and turns what it recognises into strings. The quick TRIM test then does a third part of the decoding itself, calling `le64` on the copied block to get the start and count of the first entry.

The consequence for the full erase of a marked drive is a real gap. Both tests of that path compare `steps()` with a list in which "trim xl unit 0" stands before and after "zeros unit 0". That string carries the command and the unit, but no sectors. `steps()` also tells a run of equal steps only once, so two identical TRIMs in a row look like one.

Take the completed run over 2000 sectors. If the closing TRIM named only sectors 0 to 255, the list would still read "delete layout", "trim xl unit 0", "zeros unit 0", "trim xl unit 0", "refresh", and the writes would still cover [0, 2000). Under the present lines nothing fails. Under the new lines the closing range ends at 256 while the zeros end at 2000, so the check that the closing end is at least the zeros' end fails.

Looking at the media afterwards cannot replace reading the request. The simulated media frees a sector when zeros are written to it, just as it does on TRIM, so after a complete zero pass it looks the same whether the closing TRIM covered everything or almost nothing. Only the entries in the data block say what was released, so the decoding has to deliver those entries to any test that wants them.

I could add two more `le64` calls to each of the full erase tests. That would be the smallest change, but it would repeat the entry layout in three tests and look only at the first entry each time. I could also put the ranges into the strings of `steps()`, but the same strings describe the dual-unit order, where the sequence is the point, and every expected list would grow. I prefer one decoder that gives a typed value, with `steps()` turning that value into the words it uses today.

The value, `AtaSeen`, holds what kind of command it was, the unit it addressed and, for the two TRIM forms, the released spans. The kinds are the ones `steps()` already recognises: the sanitize with features 12h, commands 06h and 07h, and the SCT write that switches the vendor function on. Everything else decodes as `Other` and yields an empty string, so `steps()` keeps leaving it out. The sanitize keeps its own source for the unit, the high nibble at offset 24, because that differs from the TRIM commands.

The two entry formats differ, and the decoder has to respect that. Command 06h packs a 48-bit start and a 16-bit count into 8 bytes, while command 07h uses 16 bytes, a 64-bit start followed by a 64-bit count. I walk the whole 512-byte block and skip entries with a count of 0, which release nothing. Spans use the file's existing first and end convention, so a range reads the same way whether it was written or trimmed.

For the quick erase this makes the expectation simpler and a little stricter. In the case of unit 2 behind 3000 hidden sectors, the present lines check that the first quadword is 3000 and the second is 40,000, and then that the second command's quadword is 3000 shifted left by 48. The new lines expect a TRIM XL on unit 2 over [3000, 43000) and a plain TRIM on unit 0 over [0, 3000). Comparing the whole list keeps the check on the number of commands, and it also catches an unexpected second entry in either block, which the present lines ignore.

The test parameter can then say which TRIM form it expects instead of giving a command byte. That removes the branch on 07h from the test body, and the 06h and 07h values stay in the decoder. The flags, units and hidden sector counts of the three cases do not change.

For the full erase, the opening TRIM should release the whole range, and I state that exactly: one TRIM XL on unit 0 over [0, 2000). For the closing TRIM I am more careful. What its purpose demands is that it covers whatever the zeros rewrote and stays inside the drive's range. In the completed run the zeros cover [0, 2000), so those two bounds together already force the full range.

In the stopped run the zeros end early, and a closing TRIM over the whole range is probably what the erase sends. Still, the comment above that test justifies the closing TRIM by the sectors the zeros rewrote, so I require at least those and do not fix the rest. A closing TRIM that missed some of the rewritten sectors would leave part of the release undone, and that is the mistake worth catching.

Both full erase tests start from a drive that holds no data, so they cannot show that anything was cleared. I put the pattern at sectors 0 and 1999 and check that the range is empty afterwards. This matters most in the stopped run: fewer than eight writes go out there, and with the default block of 256 sectors they cannot reach sector 1999, so the opening TRIM has to clear it. Since the two tests build the same record and drive, a shared helper for that setup fits, next to the one for ordinary drives.

A decoder that several checks depend on deserves its own tests, because a misread entry could make an expectation fail or pass for the wrong reason. I build requests by hand with two entries in each form. One plain entry has the largest 16-bit count, 65,535, and is followed directly by one of 10 sectors, which should give [0, 65535) and [65535, 65545). The XL block with starts 3000 and 50,000 and counts 40,000 and 1 should give [3000, 43000) and [50000, 50001).

The other edge is a short or unrelated request. An input of fewer than 40 bytes is no decodable command, exactly as both present readers skip it. A header without its data block is still a TRIM, but one with no ranges, so it cannot satisfy a test that expects sectors, and nothing reads past the end of the input. An IDENTIFY command decodes as `Other` and adds no step. The erase itself does not change; these checks only make visible what it already sends.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +83,87 @@
     }
   }
   return out;
+}
+
+// An ATA pass-through request as the simulator logs it: a 40-byte header that ends in the
+// previous and the current registers, then the data-out block. Offsets of what is read.
+constexpr size_t kAtaPreviousFeaturesAt = 24;
+constexpr size_t kAtaPreviousLbaHighAt = 28;
+constexpr size_t kAtaFeaturesAt = 32;
+constexpr size_t kAtaCommandAt = 38;
+constexpr size_t kAtaHeaderSize = 40;
+constexpr size_t kAtaDataSize = 512;
+
+// One ATA command the drive received through pass-through.
+struct AtaSeen {
+  // The commands of an erase; Other is any command besides them.
+  enum class Kind { Other, Sanitize, Trim, TrimXl, SwitchOn };
+  Kind kind = Kind::Other;
+  uint8_t unit = 0;
+  std::vector<Span> ranges;  // Trim and TrimXl: the sectors released, entry by entry
+  bool isTrim() const { return kind == Kind::Trim || kind == Kind::TrimXl; }
+  bool operator==(const AtaSeen&) const = default;
+};
+
+// The command in the words of EraseTest::steps(); "" for Other.
+std::string stepText(const AtaSeen& seen) {
+  const std::string unit = std::to_string(seen.unit);
+  switch (seen.kind) {
+    case AtaSeen::Kind::Sanitize: return "sanitize unit " + unit;
+    case AtaSeen::Kind::Trim: return "trim unit " + unit;
+    case AtaSeen::Kind::TrimXl: return "trim xl unit " + unit;
+    case AtaSeen::Kind::SwitchOn: return "switch on";
+    case AtaSeen::Kind::Other: break;
+  }
+  return {};
+}
+std::ostream& operator<<(std::ostream& out, const AtaSeen& seen) {
+  out << "{" << stepText(seen);
+  for (const Span& s : seen.ranges) out << " " << s;
+  return out << "}";
+}
+
+uint64_t le64(const std::vector<uint8_t>& b, size_t at) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < 8; ++i) v |= static_cast<uint64_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// The entries of a TRIM's data block. Plain: 8 bytes, a 48-bit start and a 16-bit count.
+// XL: 16 bytes, the start and the count 64 bits each. A count of 0 releases nothing.
+std::vector<Span> trimRanges(const std::vector<uint8_t>& input, bool xl) {
+  std::vector<Span> out;
+  if (input.size() < kAtaHeaderSize + kAtaDataSize) return out;
+  const size_t entrySize = xl ? 16 : 8;
+  for (size_t at = kAtaHeaderSize; at < kAtaHeaderSize + kAtaDataSize; at += entrySize) {
+    const uint64_t entry = le64(input, at);
+    const uint64_t first = xl ? entry : entry & 0xFFFF'FFFF'FFFF;
+    const uint64_t count = xl ? le64(input, at + 8) : entry >> 48;
+    if (count != 0) out.push_back({first, first + count});
+  }
+  return out;
+}
+
+// The ATA command in `request`, or nothing when it carries none.
+std::optional<AtaSeen> decodeAta(const sim::SimRequest& request) {
+  const std::vector<uint8_t>& in = request.input;
+  if (request.kind != sim::SimRequest::Kind::Ioctl || request.code != IOCTL_ATA_PASS_THROUGH) return std::nullopt;
+  if (in.size() < kAtaHeaderSize) return std::nullopt;
+  const uint8_t command = in[kAtaCommandAt];
+  const uint8_t features = in[kAtaFeaturesAt];
+  AtaSeen seen;
+  seen.unit = static_cast<uint8_t>(in[kAtaPreviousLbaHighAt] >> 4);
+  if (command == 0x06 || command == 0x07) {
+    seen.kind = command == 0x07 ? AtaSeen::Kind::TrimXl : AtaSeen::Kind::Trim;
+    seen.ranges = trimRanges(in, command == 0x07);
+  } else if (command == 0xB4 && features == 0x12) {
+    seen.kind = AtaSeen::Kind::Sanitize;
+    seen.unit = static_cast<uint8_t>(in[kAtaPreviousFeaturesAt] >> 4);
+  } else if (command == 0xB0 && features == 0xD6 && in.size() >= kAtaHeaderSize + 3 && in[kAtaHeaderSize] == 0x13 &&
+             in[kAtaHeaderSize + 1] == 0xC0 && in[kAtaHeaderSize + 2] == 1) {
+    seen.kind = AtaSeen::Kind::SwitchOn;  // SCT command C013h, function 1
+  }
+  return seen;
 }
 
 const std::vector<uint8_t> kPattern(512, 0xA5);
@@ -111,27 +194,43 @@
     load(scantest::oneDrive(sectors), scantest::driveRecord(sectors), eraseMode, logging);
     for (uint64_t s : marked) media().write(s, 1, kPattern.data());
   }
+  // A full erase of a drive of `sectors` sectors that hybridFlags marks and that takes
+  // TRIM XL, with data in its first and last sector.
+  void loadMarkedDrive(uint64_t sectors) {
+    DriveRecord record = scantest::driveRecord(sectors);
+    record.hybridFlags = kHybridLogCapability;
+    load(scantest::oneDrive(sectors), record, 1);
+    platform->drive(0).ata.dsmXl = true;
+    for (uint64_t s : {uint64_t{0}, sectors - 1}) media().write(s, 1, kPattern.data());
+  }
 
   TestRunValues& values() { return context->testRun(); }
   sim::SimMedia& media(int unit = 0) { return platform->drive(0).ata.units.at(unit).media; }
   bool holdsData(uint64_t sector, int unit = 0) { return media(unit).anyData(sector, 1); }
 
-  // The ATA commands the drive received through pass-through: the command byte and the
-  // unit (high nibble of the previous LBA high register).
-  struct AtaSeen {
-    uint8_t command;
-    uint8_t unit;
-    std::vector<uint8_t> data;  // the 512-byte data-out block
-  };
-  std::vector<AtaSeen> ataCommands() const {
+  // The TRIM commands the drive received, plain and XL, oldest first.
+  std::vector<AtaSeen> trims() const {
     std::vector<AtaSeen> out;
     for (const sim::SimRequest& r : platform->ioctls(IOCTL_ATA_PASS_THROUGH)) {
-      if (r.input.size() < 40) continue;
-      std::vector<uint8_t> data;
-      if (r.input.size() >= 552) data.assign(r.input.begin() + 40, r.input.begin() + 552);
-      out.push_back({r.input[38], static_cast<uint8_t>(r.input[28] >> 4), data});
+      const std::optional<AtaSeen> seen = decodeAta(r);
+      if (seen && seen->isTrim()) out.push_back(*seen);
     }
     return out;
+  }
+  // The two TRIMs around the zeros of a marked drive's full erase: the opening one released
+  // all of `range`, the closing one at least what the zeros rewrote and nothing outside.
+  void expectTrimsAroundZeros(const Span& range) const {
+    const std::vector<AtaSeen> seen = trims();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (AtaSeen{AtaSeen::Kind::TrimXl, 0, {range}}));
+    const std::vector<Span> zeros = covered(platform->writes);
+    const std::vector<Span> closing = covered(seen[1].ranges);
+    ASSERT_EQ(zeros.size(), 1u);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_LE(closing[0].first, zeros[0].first);
+    EXPECT_GE(closing[0].end, zeros[0].end);
+    EXPECT_GE(closing[0].first, range.first);
+    EXPECT_LE(closing[0].end, range.end);
   }
   // The steps the drive saw, from the request log, each run of equal ones told once:
   // writes below `secondUnitFrom` are "zeros unit 0", the others "zeros unit 2".
@@ -145,17 +244,8 @@
         what = "delete layout";
       } else if (r.kind == sim::SimRequest::Kind::Ioctl && r.code == IOCTL_DISK_UPDATE_PROPERTIES) {
         what = "refresh";
-      } else if (r.kind == sim::SimRequest::Kind::Ioctl && r.code == IOCTL_ATA_PASS_THROUGH && r.input.size() >= 40) {
-        const uint8_t command = r.input[38];
-        const std::string unit = std::to_string(r.input[28] >> 4);
-        if (command == 0xB4 && r.input[32] == 0x12) what = "sanitize unit " + std::to_string(r.input[24] >> 4);
-        if (command == 0x06) what = "trim unit " + unit;
-        if (command == 0x07) what = "trim xl unit " + unit;
-        // SCT command C013h, function 1.
-        if (command == 0xB0 && r.input[32] == 0xD6 && r.input.size() >= 43 && r.input[40] == 0x13 &&
-            r.input[41] == 0xC0 && r.input[42] == 1) {
-          what = "switch on";
-        }
+      } else if (const std::optional<AtaSeen> seen = decodeAta(r)) {
+        what = stepText(*seen);
       }
       if (!what.empty() && (out.empty() || out.back() != what)) out.push_back(what);
     }
@@ -170,10 +260,53 @@
   std::unique_ptr<TestRun> run;
 };
 
-uint64_t le64(const std::vector<uint8_t>& b, size_t at) {
-  uint64_t v = 0;
-  for (size_t i = 0; i < 8; ++i) v |= static_cast<uint64_t>(b[at + i]) << (8 * i);
-  return v;
+// ---------------------------------------------------------------------------------
+// The decoding of pass-through requests that the checks of TRIM and of the order rest on.
+
+// A request of `command` to unit 2 whose data-out block begins with `quadwords`.
+sim::SimRequest ataRequest(uint8_t command, const std::vector<uint64_t>& quadwords) {
+  sim::SimRequest r;
+  r.kind = sim::SimRequest::Kind::Ioctl;
+  r.code = IOCTL_ATA_PASS_THROUGH;
+  r.input.assign(kAtaHeaderSize + kAtaDataSize, 0);
+  r.input[kAtaPreviousLbaHighAt] = 0x20;
+  r.input[kAtaCommandAt] = command;
+  for (size_t i = 0; i < quadwords.size(); ++i) {
+    for (size_t b = 0; b < 8; ++b) {
+      r.input[kAtaHeaderSize + 8 * i + b] = static_cast<uint8_t>(quadwords[i] >> (8 * b));
+    }
+  }
+  return r;
+}
+
+TEST(AtaSeenTest, ReadsEveryEntryOfBothTrimForms) {
+  // The largest count a plain entry holds, and an entry that goes on behind it.
+  const std::optional<AtaSeen> plain =
+      decodeAta(ataRequest(0x06, {uint64_t{65'535} << 48, (uint64_t{10} << 48) | 65'535}));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, (AtaSeen{AtaSeen::Kind::Trim, 2, {{0, 65'535}, {65'535, 65'545}}}));
+  EXPECT_EQ(stepText(*plain), "trim unit 2");
+
+  const std::optional<AtaSeen> xl = decodeAta(ataRequest(0x07, {3000, 40'000, 50'000, 1}));
+  ASSERT_TRUE(xl.has_value());
+  EXPECT_EQ(*xl, (AtaSeen{AtaSeen::Kind::TrimXl, 2, {{3000, 43'000}, {50'000, 50'001}}}));
+  EXPECT_EQ(stepText(*xl), "trim xl unit 2");
+}
+
+TEST(AtaSeenTest, ShortAndOtherRequestsReleaseNothing) {
+  sim::SimRequest cut = ataRequest(0x06, {uint64_t{10} << 48});
+  cut.input.resize(kAtaHeaderSize);  // no data block
+  const std::optional<AtaSeen> bare = decodeAta(cut);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->isTrim());
+  EXPECT_TRUE(bare->ranges.empty());
+  cut.input.resize(kAtaHeaderSize - 1);
+  EXPECT_FALSE(decodeAta(cut).has_value());
+
+  const std::optional<AtaSeen> identify = decodeAta(ataRequest(0xEC, {}));
+  ASSERT_TRUE(identify.has_value());
+  EXPECT_FALSE(identify->isTrim());
+  EXPECT_EQ(stepText(*identify), "");
 }
 
 // ---------------------------------------------------------------------------------
@@ -285,7 +418,7 @@
 struct TrimCase {
   const char* name;
   uint32_t hybridFlags;
-  uint8_t command;
+  AtaSeen::Kind trim;
   uint8_t primaryUnit;
   uint64_t hidden;
 };
@@ -306,28 +439,11 @@
 
   writeZerosErase(*run);
 
-  std::vector<AtaSeen> dsm;
-  for (const AtaSeen& a : ataCommands()) {
-    if (a.command == 0x06 || a.command == 0x07) dsm.push_back(a);
-  }
+  std::vector<AtaSeen> expected{AtaSeen{c.trim, c.primaryUnit, {{first, first + kTotal}}}};
   // A drive with hidden sectors has its second unit (here unit 0, sectors 0 to
   // hiddenSectors) trimmed after the erase as well.
-  ASSERT_EQ(dsm.size(), first > 0 ? 2u : 1u);
-  EXPECT_EQ(dsm[0].command, c.command);
-  EXPECT_EQ(dsm[0].unit, c.primaryUnit);
-  if (c.command == 0x07) {
-    // One 16-byte entry: start, then the count, each 64 bits.
-    EXPECT_EQ(le64(dsm[0].data, 0), first);
-    EXPECT_EQ(le64(dsm[0].data, 8), kTotal);
-  } else {
-    // One 8-byte entry: 48-bit start, 16-bit count.
-    EXPECT_EQ(le64(dsm[0].data, 0), first | (kTotal << 48));
-  }
-  if (first > 0) {
-    EXPECT_EQ(dsm[1].command, 0x06);
-    EXPECT_EQ(dsm[1].unit, 0);
-    EXPECT_EQ(le64(dsm[1].data, 0), first << 48);
-  }
+  if (first > 0) expected.push_back(AtaSeen{AtaSeen::Kind::Trim, 0, {{0, first}}});
+  EXPECT_EQ(trims(), expected);
   EXPECT_TRUE(platform->writes.empty());
   EXPECT_TRUE(platform->ioctls(IOCTL_DISK_DELETE_DRIVE_LAYOUT).empty());
   EXPECT_FALSE(media().anyData(first, kTotal));
@@ -337,22 +453,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, QuickTrimEraseTest,
-    ::testing::Values(TrimCase{"LogCapabilityUsesXl", kHybridLogCapability, 0x07, 0, 0},
-                      TrimCase{"TrimRotatingUsesPlainTrim", kHybridTrimRotating, 0x06, 0, 0},
+    ::testing::Values(TrimCase{"LogCapabilityUsesXl", kHybridLogCapability, AtaSeen::Kind::TrimXl, 0, 0},
+                      TrimCase{"TrimRotatingUsesPlainTrim", kHybridTrimRotating, AtaSeen::Kind::Trim, 0, 0},
                       // The range of unit 2 starts behind the hidden sectors and ends
                       // with the drive, not hiddenSectors past it.
-                      TrimCase{"UnitTwoFromHiddenSectors", kHybridLogCapability, 0x07, 2, 3000}),
+                      TrimCase{"UnitTwoFromHiddenSectors", kHybridLogCapability, AtaSeen::Kind::TrimXl, 2, 3000}),
     [](const ::testing::TestParamInfo<TrimCase>& param) { return std::string(param.param.name); });
 
 TEST_F(EraseTest, FullEraseOfAMarkedDriveTrimsBeforeAndAfterTheZeros) {
-  DriveRecord record = scantest::driveRecord(2000);
-  record.hybridFlags = kHybridLogCapability;
-  load(scantest::oneDrive(2000), record, 1);
-  platform->drive(0).ata.dsmXl = true;
+  loadMarkedDrive(2000);
 
   writeZerosErase(*run);
 
   EXPECT_EQ(steps(), (Strings{"delete layout", "trim xl unit 0", "zeros unit 0", "trim xl unit 0", "refresh"}));
+  expectTrimsAroundZeros({0, 2000});
+  EXPECT_FALSE(media().anyData(0, 2000));
   EXPECT_EQ(covered(platform->writes), (std::vector<Span>{{0, 2000}}));
   EXPECT_EQ(values().testState.load(), kTestStateComplete);
 }
@@ -385,10 +500,7 @@
 // A stop during the zero pass still sends the closing TRIM: the first one released the
 // whole range and the zeros rewrote only part of it.
 TEST_F(EraseTest, AStoppedFullEraseOfAMarkedDriveStillTrimsAfterTheZeros) {
-  DriveRecord record = scantest::driveRecord(2000);
-  record.hybridFlags = kHybridLogCapability;
-  load(scantest::oneDrive(2000), record, 1);
-  platform->drive(0).ata.dsmXl = true;
+  loadMarkedDrive(2000);
   view.onCall = [&](const diagtest::EventCall& c) {
     if (c.progress.percent.value_or(0) > 30) values().stopRequest = 1;
   };
@@ -396,6 +508,9 @@
   writeZerosErase(*run);
 
   EXPECT_EQ(steps(), (Strings{"delete layout", "trim xl unit 0", "zeros unit 0", "trim xl unit 0"}));
+  expectTrimsAroundZeros({0, 2000});
+  // The zeros never came to the last sector: the opening TRIM cleared it.
+  EXPECT_FALSE(media().anyData(0, 2000));
   EXPECT_LT(platform->writes.size(), 8u);  // the zeros stopped early
   EXPECT_EQ(values().testState.load(), kTestStateAbort);
   EXPECT_EQ(values().testError.load(), kTestErrorStopped);
